When a program deletes a file through DOS in the middle of a search, find next still returns it, and a file rewritten since find first comes back with its old size, time and attributes. Find next should skip the deleted file and report current details, so programs can trust each record.

The loop in continue_search walks s.entries from the index kept in the record and hands each matching entry to fill_record exactly as the listing holds it. Nothing in that loop asks whether the entry still describes the directory. Once the program has deleted or rewritten a file through DOS, the loop can therefore return a file that is gone, or a size that is out of date. DOS itself reads the directory as the search proceeds, so a program may reasonably rely on seeing neither.

Rereading the whole listing in find next is not an option, because the record continues from a position in s.entries. If an earlier entry disappeared, every later one would move down and the search would skip a file. I keep the listing and its positions, and look up only the entry about to be returned. dos_scan_dir already accepts a single name for this purpose. The lookup can be skipped while s.listed_changes equals dos.changes, since DOS has then changed nothing since the listing was read. After a change, each matching entry costs one lookup, which is probably a pass over the host directory, so I test the pattern first.

Take A.TXT, B.TXT and C.TXT with the pattern "*.*", where A.TXT has been returned and the index is 1. If the program now deletes B.TXT, the present loop still returns B.TXT and stores index 2. With the lookup, B.TXT is skipped, C.TXT is returned and index 3 is stored. If B.TXT instead grows from 100 to 300 bytes, the record says 100 today and will say 300.

The wanted check has to follow the lookup, so that a file hidden during the search is judged by its current attributes. The "." and ".." entries need an exemption, because a scan for real names probably does not yield them and they would vanish after any change. No real name starts with a dot, so the first character is enough to recognise them. A directory that can no longer be scanned counts as having lost the entry. Tests should cover deletion, a changed size, and ".." surviving a change made after "." was returned.

@@ -123,6 +123,19 @@
     std::memcpy(rec + kFindNameOffset, name.data(), std::min<size_t>(name.size(), kFindNameSize - 1));
 }
 
+// Brings a listed entry up to date; false when it is gone. The listing holds
+// until a DOS call changes something, then the entry is looked up again. Only
+// "." and ".." start with a dot: they are not looked up.
+bool refresh_entry(const Dos& dos, const DosSearchDir& s, DosDirEntry* e) {
+    if (s.listed_changes == dos.changes || e->fcb[0] == '.') return true;
+    const DosDrive& drive = dos.drives[static_cast<size_t>(s.drive)];
+    std::vector<DosDirEntry> now;
+    int hidden = 0;
+    if (dos_scan_dir(drive, s.host_dir, &e->fcb, &now, &hidden) != 0 || now.empty()) return false;
+    *e = now.front();
+    return true;
+}
+
 uint16_t continue_search(Dos& dos, uint8_t* rec) {
     const uint16_t slot = get16(rec + kResSlot);
     if (slot >= Dos::kSearchSlots) return kDosNoMoreFiles;
@@ -134,8 +147,9 @@
     std::memcpy(pattern.data(), rec + kResTemplate, pattern.size());
     const uint8_t mask = rec[kResMask];
     for (size_t i = get16(rec + kResIndex); i < s.entries.size(); ++i) {
-        const DosDirEntry& e = s.entries[i];
-        if (!dosname::matches(pattern, e.fcb) || !wanted(e.attributes, mask)) continue;
+        if (!dosname::matches(pattern, s.entries[i].fcb)) continue;
+        DosDirEntry e = s.entries[i];  // a copy: the listing keeps its positions
+        if (!refresh_entry(dos, s, &e) || !wanted(e.attributes, mask)) continue;
         fill_record(e, rec);
         put16(rec + kResIndex, static_cast<uint16_t>(i + 1));
         return kDosOk;
